The server's refusal of writes that require authentication is only tested on a link with no pairing. Cover a paired link as well: the write must be refused when the pairing predates the current connection, and served when pairing completed on it. Mixing up the two would expose protected items or lock out paired peers.

The row "write request needing authentication" has no setup step, so it writes to kAuth on a fresh link and expects error 8. The next row does put the link in state 5, but it reads kEnc, so it covers encryption and expects error 10. Neither row shows whether state 5 satisfies an authentication requirement. The answer depends on more than the state: the security record also has auth_this_link, and state 5 counts as authenticated only when that field is 1. It is cleared whenever the record is bound to a link, so a reconnecting peer has to prove its key by encrypting.

The cause of the gap is set_security, which writes only rec->status. A row can therefore ask for state 5 but cannot say when the pairing happened. I want the helper to take that as an optional argument that defaults to false. The existing calls with two arguments still compile, and they now also write 0 to auth_this_link, which is probably its value on a fresh connection anyway. Setting the field from a lambda inside a row would also work, but it would repeat the record lookup and the step on the scheduler thread that the helper already does.

Both new cases send write_req(kAuth, {0x01}) in state 5, so the only difference between them is when the pairing happened. With set_security(1, 5) the field is 0, and the expected answer is 0E 0B 01, the handle, 00 08, reported to slot 5 with status 8. With set_security(1, 5, true) the field is 1, and the expected answer is 0E 03, the handle, 00 00 01, reported to slot 5 with status 0. The value comes back because write_req uses control 0x23 by default, which asks for it. Today a set_security call can only produce the first situation.

Having both rows matters. The refusal alone would pass on a server that never accepts state 5, and the success alone would pass on one that always does. I leave state 6 out of these cases, because encryption is a separate way to satisfy the requirement and does not depend on when pairing completed.

@@ -157,11 +157,14 @@
         return out;
     }
 
-    void set_security(uint16_t handle, uint8_t state) {
+    // Puts the link in the security state; paired_now: its pairing completed
+    // on this connection, not on an earlier one.
+    void set_security(uint16_t handle, uint8_t state, bool paired_now = false) {
         on_stack([&] {
             nox_secu_link_t *rec = nox_dm_secu_link_find_by_handle(handle);
             ASSERT_NE(rec, nullptr);
             rec->status = state;
+            rec->auth_this_link = paired_now ? 1 : 0;
         });
     }
 
@@ -249,6 +252,20 @@
      {{0x0E, 0x0B, 0x01, kAuth, 0x00, 0x08}},
      5,
      8},
+    {"write request needing authentication on a link paired earlier",
+     kCompanyNew,
+     [](SsapsServerTest &t) { t.set_security(1, 5); },
+     {write_req(kAuth, {0x01})},
+     {{0x0E, 0x0B, 0x01, kAuth, 0x00, 0x08}},
+     5,
+     8},
+    {"write request needing authentication on a link paired now",
+     kCompanyNew,
+     [](SsapsServerTest &t) { t.set_security(1, 5, true); },
+     {write_req(kAuth, {0x01})},
+     {{0x0E, 0x03, kAuth, 0x00, 0x00, 0x01}},
+     5,
+     0},
     {"read needing encryption on a paired link",
      kCompanyNew,
      [](SsapsServerTest &t) { t.set_security(1, 5); },
